Some queued requests vanish without the listeners ever hearing about them. When a device goes unavailable, its pending reads, writes and probes are discarded silently. When a link ends partway through a message, the rest of that message is skipped and its sender gets no error. A request that a listener queues in reply to a connection failure is wiped as well. Listeners should get a device-not-available result in the first case and a connection-failed error in the second, and the new request should survive in the third. Firmware transfer, heartbeat and negotiation traffic should still be dropped quietly when the device reconnects.

I start from what a listener is promised. The listener interface describes OnError as the report that a queued write or read could not be carried out, and OnProbeConnection as the outcome of a probe. A sender that gets neither a result nor an error can only wait, so any path that discards a request without a report breaks that promise. I find three such paths in this file.

The first is in HandleAvailableTimerFire. After the state and the counters are reset, it calls clear on the pending queue and then tells the manager that the device is unavailable. A write that was waiting for a connection is gone at that point, and nobody is told. ConnectionFailed, which also gives up on pending requests, does pass them to ReportRequestErrors, so the two ways of giving up disagree.

Take a pending queue that holds one write with request id "w" and one connection probe. Under the present lines the queue is cleared and no callback about either request follows. Under the new lines the listeners get OnError with DEVICE_NOT_AVAILABLE and the id "w", and then OnProbeConnection with the same status. That status already exists in the Status enum and says what happened more precisely than CONNECTION_FAILED, because here the device has fallen silent and no attempt has run out of retries.

The second path is in HandleLeftoverRequests. Pieces at the head of the old active queue that do not start a message belong to a message whose first piece has already left the queue. The loop logs them as mid task and skips them. Skipping is right, since half a message cannot be resumed on a new link, but the sender of that message is not informed.

Take a leftover queue of A2, A3, B1 and B2, where only B1 starts a message, A's pieces carry the id "a" and B's the id "b", all on an ordinary attribute. With reconnect true, the present lines drop A2 and A3 silently and move B1 and B2 to the pending queue. With reconnect false, only "b" is reported. Under the new lines "a" is reported once with CONNECTION_FAILED in both cases, and B is treated exactly as before.

I could replay message A instead, but its first piece is no longer in the queue, so there is nothing complete to send. Passing the broken pieces to ReportRequestErrors is the honest answer, and it already reduces several pieces with one request id to a single OnError. The sender can then decide whether to write the message again.

Two kinds of broken piece should stay silent. The hub's own small writes may lack the start flag too, so one of them at the head of the queue looks like a continuation piece. A piece without a request id names no message that a listener could match, so I leave it out of the report. When a reconnect follows, pieces on the firmware transfer, heartbeat and negotiation channels stay silent too, because whole requests on those channels are already dropped quietly in that case. An extra error there could disturb a transfer that probably restarts by itself.

The loop now has five possible outcomes for a request, and a chain of continue statements and else branches hides that. I want the decision in one small function that returns an enum value, and the action in a switch. The order of the tests stays as it is: a broken piece first, then the case without a reconnect, then the session channels, then discovery and notification setup, and finally retry. Both the enum and the function can sit in an unnamed namespace, because they need only the public Request and ReqType types, the public start flag and the public channel constants, so the class declaration does not change.

The log texts should stay the same as well. The messages for the OTA channel and the negotiation channel differ in a single word, so one format string with that word as an argument produces both. Requests of type SetNotify and Discover remain dropped without a report when a reconnect follows, since the new link makes its own.

The third path is in ConnectionFailed. It swaps the pending queue into a local one before reporting, so that a listener can safely queue something during its callback. Yet right after the reports it clears the pending queue of the link. By then the old requests are already out, so the only thing this clear can discard is a request that a listener has just queued. The code protects the loop from such a request and then throws the request away.

I fix this by moving the queue into a local variable before either branch runs and removing the later clear. The choice between OnConnectionError and the per-request reports then depends on whether that local queue is empty, which is the same condition as PendingCount() == 0 today. A request queued from inside OnConnectionError survives too. The failure count is still reset after the reports, so an attempt that such a request starts has the full number of retries, provided that its result arrives later as a separate task, which is how the manager probably delivers it.

In HandleAvailableTimerFire the order needs more care. The pending queue has to be emptied before ReleaseLinkIfUnused and before the call to Unavailable, because the manager may let go of the device there and queued work would probably count as a reason to keep it. The reports should come after Unavailable. If they came earlier, a listener that queues a new request in reply could have it caught up in the manager's handling of the lost device. The present comment says that the self reference keeps the object alive until the method returns, so using mDeviceId and mManager after that call is safe.

Reporting last also means that a listener sees a settled state: the device is idle, its counters are zero and the manager already knows about the loss. If the manager has dropped the device by then, a write from the listener is probably refused at once, which is a clear answer. If the device is still known, the request is queued like any other and nothing in this method clears it afterwards.

A test should pin down each path. One lets the available timeout pass with a write and a probe pending and expects one report for each, with DEVICE_NOT_AVAILABLE. Another ends a link with A2, A3, B1 and B2 queued and expects exactly one error for "a", both with and without a reconnect, and B replayed when there is one. A third uses a listener that queues a write from inside its error callback and checks that PendingCount is still 1 afterwards. A last one puts a broken transfer piece at the head, lets the device reconnect and expects no error.

@@ -5,7 +5,9 @@
  * attributes, error counts and most timers live in a Link block made on demand and dropped once
  * the device is idle and the block empty. The RECONNECT flag carries a wanted connection over
  * times when none can be made. Instances must be owned by a shared_ptr, since handlers call
- * shared_from_this, and Start must succeed before the timers can run.
+ * shared_from_this, and Start must succeed before the timers can run. Requests given up with a
+ * failed attempt, an ended link or a lost device are handed to ReportRequestErrors, so that their
+ * senders do not wait for a result that cannot come.
  */
 #include "peripherals/Peripheral.h"
 
@@ -20,6 +22,35 @@
 #include "peripherals/PeripheralPayloads.h"
 
 namespace velto {
+
+namespace {
+
+// What becomes of a request that was still in the active queue when its link ended.
+enum class LeftoverFate {
+  BROKEN,        // rest of a message whose start has already left the queue
+  FAILED,        // no new link follows, so the request is reported
+  SESSION_ONLY,  // belongs to the session that ended, dropped
+  LINK_SETUP,    // a new link makes its own, dropped
+  RETRY,         // sent again on the new link
+};
+
+// Transfer, heartbeat and negotiation traffic belongs to one session and is not replayed on a new
+// link.
+bool IsSessionChannel(unsigned attribute) {
+  return attribute == Peripheral::kOtaDataChannel || attribute == Peripheral::kOtaControlChannel ||
+         attribute == Peripheral::kHeartbeatChannel || attribute == Peripheral::kNegotiationChannel;
+}
+
+LeftoverFate FateOf(const Peripheral::Request& request, bool midMessage, bool reconnect) {
+  if (midMessage && !(request.flags & Peripheral::kStartOfMessage)) return LeftoverFate::BROKEN;
+  if (!reconnect) return LeftoverFate::FAILED;
+  if (IsSessionChannel(request.attribute)) return LeftoverFate::SESSION_ONLY;
+  if (request.type == Peripheral::ReqType::SetNotify || request.type == Peripheral::ReqType::Discover)
+    return LeftoverFate::LINK_SETUP;
+  return LeftoverFate::RETRY;
+}
+
+}  // namespace
 
 // Both stats objects take their pointer from the member mConfiguration, as the parameter has
 // already been moved from. Members initialise in declaration order, so mConfiguration has to be
@@ -298,20 +329,19 @@
     LOG_WARNING("Peripheral::HandleConnect(): connection failure limit for device %s", mDeviceId.c_str());
   }
   const Status reported = notConnectable ? Status::CONNECTION_NOT_ALLOWED : Status::CONNECTION_FAILED;
-  if (PendingCount() == 0) {
+  // Taken out before any listener runs: the loop over the queue stays valid, and a request that a
+  // listener queues in reply stays in the link's own queue for the next attempt.
+  RequestQueue abandoned;
+  if (mLink) abandoned.swap(mLink->pendingQueue);
+  if (abandoned.empty()) {
     // Copied, because a listener may call back into this object and change or release the link
     // that owns the map.
     const auto counts = ErrorCounts();
     mManager->ForEachListener(
         [&](IPeripheralManagerListener& listener) { listener.OnConnectionError(mDeviceId, reported, counts); });
   } else {
-    RequestQueue pending;
-    // Taking the queue out first keeps the loop over it valid even if a listener queues something
-    // during its callback.
-    pending.swap(mLink->pendingQueue);
-    ReportRequestErrors(pending, reported);
-  }
-  if (mLink) mLink->pendingQueue.clear();
+    ReportRequestErrors(abandoned, reported);
+  }
   // Starts the count anew, so the next attempt, including the one made for viewers below, has the
   // full number of retries.
   mFailureCount = 0;
@@ -324,7 +354,8 @@
 
 void Peripheral::ReportRequestErrors(const RequestQueue& requests, Status status) {
   // Three write pieces sharing one request id give a single OnError. Request types other than
-  // reads, writes and probes are dropped without a report.
+  // reads, writes and probes are dropped without a report. The caller passes a queue of its own,
+  // never one inside the link, because a listener may queue new requests while this loop runs.
   std::set<std::string> reported;
   for (const auto& request : requests) {
     if (request.type == ReqType::Write || request.type == ReqType::Read) {
@@ -507,30 +538,35 @@
     const std::string description = request.ToString();
     LOG_ERROR("Peripheral::HandleDisconnect(): device %s, %s task left in queue", mDeviceId.c_str(),
               description.c_str());
-    // For a queue of A2, A3, B1, B2, where only B1 starts a message, A2 and A3 are dropped because
-    // A1 has already left the queue. From B1 on everything is kept, continuation pieces included.
-    if (midMessage && !(request.flags & kStartOfMessage)) {
-      LOG_INFO("Peripheral::HandleDisconnect(): device %s, %s task left in queue is mid task, skipping",
-               mDeviceId.c_str(), description.c_str());
-      continue;
-    }
-    midMessage = false;
-    if (!reconnect) {
-      failed.push_back(std::move(request));
-      continue;
-    }
-    const unsigned attribute = request.attribute;
-    // Transfer, heartbeat and negotiation traffic belongs to the session that just ended, so it is
-    // dropped and not replayed on the new link.
-    if (attribute == kOtaDataChannel || attribute == kOtaControlChannel || attribute == kHeartbeatChannel) {
-      LOG_INFO("Peripheral::HandleDisconnect(): device %s, %s task left in queue is for OTA channel, skipping",
-               mDeviceId.c_str(), description.c_str());
-    } else if (attribute == kNegotiationChannel) {
-      LOG_INFO("Peripheral::HandleDisconnect(): device %s, %s task left in queue is for negotiation channel, skipping",
-               mDeviceId.c_str(), description.c_str());
-    } else if (request.type != ReqType::SetNotify && request.type != ReqType::Discover) {
-      // Requests keep their order among themselves but go behind those already pending.
-      EnsureLink().pendingQueue.push_back(std::move(request));
+    // For a queue of A2, A3, B1, B2, where only B1 starts a message, A2 and A3 are broken because
+    // A1 has already left the queue. From B1 on nothing counts as broken, continuation pieces
+    // included.
+    const LeftoverFate fate = FateOf(request, midMessage, reconnect);
+    if (fate != LeftoverFate::BROKEN) midMessage = false;
+    switch (fate) {
+      case LeftoverFate::BROKEN:
+        LOG_INFO("Peripheral::HandleDisconnect(): device %s, %s task left in queue is mid task, skipping",
+                 mDeviceId.c_str(), description.c_str());
+        // The message cannot be completed, so its sender is told even when a new link follows. A
+        // piece without a request id names no message a listener could match, and session traffic
+        // is dropped as quietly as below.
+        if (!request.requestId.empty() && !(reconnect && IsSessionChannel(request.attribute)))
+          failed.push_back(std::move(request));
+        break;
+      case LeftoverFate::FAILED:
+        failed.push_back(std::move(request));
+        break;
+      case LeftoverFate::SESSION_ONLY:
+        LOG_INFO("Peripheral::HandleDisconnect(): device %s, %s task left in queue is for %s channel, skipping",
+                 mDeviceId.c_str(), description.c_str(),
+                 request.attribute == kNegotiationChannel ? "negotiation" : "OTA");
+        break;
+      case LeftoverFate::LINK_SETUP:
+        break;
+      case LeftoverFate::RETRY:
+        // Requests keep their order among themselves but go behind those already pending.
+        EnsureLink().pendingQueue.push_back(std::move(request));
+        break;
     }
   }
   ReportRequestErrors(failed, Status::CONNECTION_FAILED);
@@ -601,11 +637,17 @@
   mState = IDLE;
   mFailureCount = 0;
   mUnrequestedDisconnects = 0;
-  if (mLink) mLink->pendingQueue.clear();
+  // Emptied before the manager is told, so that requests nobody will carry out do not count as a
+  // reason to keep the device.
+  RequestQueue abandoned;
+  if (mLink) abandoned.swap(mLink->pendingQueue);
   ReleaseLinkIfUnused();
-  // Comes last because the manager may let go of the device here; the self reference keeps it
-  // alive until this method returns.
+  // The manager may let go of the device here; the self reference keeps it alive until this method
+  // returns.
   mManager->Unavailable(mAddress);
+  // Comes last, so that a request a listener makes in reply meets the settled state and is not
+  // swept away with the old ones.
+  ReportRequestErrors(abandoned, Status::DEVICE_NOT_AVAILABLE);
 }
 
 void Peripheral::HandleDisconnectTimerFire() {
